When `RtpHeaderExtensionMap` is built from a list of extensions, the result can depend on entry order in a way that loses an extension. If one kind takes an id, a second kind asks for the same id, and a later entry moves the first kind elsewhere, the id ends up unused and the second kind stays unregistered. Its values are then ignored although the id is free. A kind left without an id this way should get the freed one. Kinds that register today must keep their ids, and the "already in use" warning should appear only for ids that are still taken once the list has been read.

The list constructor of `RtpHeaderExtensionMap` passes each entry to `RegisterByUri` in order and ignores the returned bool. An entry is therefore judged only against what the map holds at that moment. That is harmless as long as an id, once taken, stays taken for the rest of the list, but `Register` does not guarantee this. When a kind already has another id, `Register` sets the old slot in `types_` back to `kRtpExtensionNone` before it stores the new one.

So an id can become free after another kind has already been refused for it, and nothing goes back to that refused entry. The constructor's comment says that the earlier of two kinds claiming one id keeps it. In this sequence that is not true: the earlier kind leaves, the later kind has been turned away, and the id belongs to nobody.

Take a list with audio level at id 1, absolute send time at id 1, and audio level again at id 2. Today the first entry puts audio level at id 1. The second finds that id in use, logs a warning and returns false. The third frees id 1 and moves audio level to id 2. At the end, `GetId(kRtpExtensionAbsoluteSendTime)` is 0 and `GetType(1)` is `kRtpExtensionNone`, although the list asks for exactly that pairing and nothing stands in its way any more.

I want to keep the in-order pass, because its results for kinds that do register are what the rest of the program gets now. The addition is a second, short pass over the entries that met an id held by another kind. During the first pass the constructor puts such an entry into a local vector instead of passing it to `RegisterByUri`. Today that call would be refused without changing either array, so holding the entry back leaves the first pass with the same state as before.

A different rule would be to let the last entry of each kind decide and resolve the list from those. I reject it because it can lose kinds that register today. With audio level at 1, absolute send time at 2 and then audio level at 2, the present code keeps audio level at 1 because the move is refused. A rule that looks only at the last entries would have to choose between the two kinds for id 2 and leave the other with nothing. Holding entries back keeps audio level at 1 and absolute send time at 2.

In the second pass, a held entry can be in one of a few situations. If its id is free and its kind has no id, it registers; this is the case I am after. If its id is free but the kind found another id elsewhere in the list, the entry is skipped, because registering it would move a kind that already has a working id. If the id is still taken by another kind, `Register` refuses it and logs the usual warning. If the same kind has taken the id through a later entry, `Register` treats it as a reregistration and returns true.

One extra pass is enough. It gives ids only to kinds that have none, so it never moves a kind and never frees another slot. If several held entries of one kind could succeed, the first in list order wins and the later ones are skipped. Two held kinds waiting for the same freed id are also settled in list order, which matches the existing preference for the earlier claim.

For the example list, the new constructor registers audio level at id 1, holds back absolute send time and moves audio level to id 2. The second pass then finds id 1 free and absolute send time without an id, so `GetId(kRtpExtensionAbsoluteSendTime)` becomes 1 and `GetId(kRtpExtensionAudioLevel)` stays 2. The map no longer warns that absolute send time failed to register, which would be misleading for an entry that succeeds. When an entry is skipped because its kind has another id and its own id is free, a verbose line replaces the warning.

To decide whether an entry should be held, the constructor needs its kind before it registers anything. The URI search currently sits inside `RegisterByUri`, so I move it into a file-local function that returns `kRtpExtensionNone` for an unknown URI, and both places use it. The loop still starts at 1, since type 0 has a null URI. `RegisterByUri` keeps its warning for an unknown URI and its return values, which matters because the call setup code registers negotiated URIs through it directly.

Entries that are bad in themselves are not held. An unknown URI yields `kRtpExtensionNone` and goes straight to `RegisterByUri`, which logs it. For an id outside the range the getter answers "none", so that entry also goes down the normal path and is refused at once. Since only a clash with another kind is held, a list without such clashes leaves the vector empty and allocates nothing for it.

A test should build the map from the three-entry list above and check both ids, then check that audio level at 1, absolute send time at 2 and audio level at 2 still gives 1 and 2. A third case should have absolute send time held for id 1 and then registered at 3 before audio level moves to 2; it must stay at 3, with id 1 unused. A plain clash, where nothing moves away, should still leave the second kind with id 0.

@@ -3,6 +3,8 @@
  * The URI and type forms of registration look up the URI and then meet in Register, which changes
  * both arrays together so that each stays the inverse of the other. The getters check their
  * argument's range and answer "none" outside it.
+ * The list constructor registers its entries in order, but holds back one whose id another kind
+ * has at that moment and settles it after the rest, when the id may have become free.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_header_extension_map.h"
 
@@ -10,27 +12,65 @@
 
 namespace rtcore_qos {
 
+namespace {
+
+// The kind that a URI names; kRtpExtensionNone for an unknown URI.
+RTPExtensionType TypeFromUri(const std::string& uri) {
+  // Starts at 1 because type 0 has a null URI, which must not be compared with a string.
+  for (int type = 1; type < kRtpExtensionNumberOfExtensions; ++type) {
+    if (uri == ExtensionUri(type)) return static_cast<RTPExtensionType>(type);
+  }
+  return kRtpExtensionNone;
+}
+
+// An entry of the constructor's list whose id belonged to another kind when its turn came.
+struct HeldEntry {
+  int id;
+  RTPExtensionType type;
+};
+
+}  // namespace
+
 RtpHeaderExtensionMap::RtpHeaderExtensionMap() {
   for (auto& type : types_) type = kRtpExtensionNone;
   for (auto& id : ids_) id = 0;
 }
 
 // A refused entry is logged and skipped while the rest still register. If two kinds in the list
-// claim one id, the earlier keeps it.
+// claim one id, the earlier keeps it. If a later entry moves the earlier kind to another id, the
+// freed id goes to the first refused kind that has no id of its own.
 RtpHeaderExtensionMap::RtpHeaderExtensionMap(const std::vector<RtpExtension>& extensions)
     : RtpHeaderExtensionMap() {
-  for (const RtpExtension& extension : extensions) RegisterByUri(extension.id, extension.uri);
+  std::vector<HeldEntry> held;
+  for (const RtpExtension& extension : extensions) {
+    const RTPExtensionType type = TypeFromUri(extension.uri);
+    const RTPExtensionType holder = GetType(extension.id);
+    if (type != kRtpExtensionNone && holder != kRtpExtensionNone && holder != type) {
+      held.push_back({extension.id, type});
+      continue;
+    }
+    RegisterByUri(extension.id, extension.uri);
+  }
+  // One pass is enough: it gives ids only to kinds that have none, so it never frees another id.
+  for (const HeldEntry& entry : held) {
+    const char* uri = ExtensionUri(entry.type);
+    if (GetType(entry.id) == kRtpExtensionNone && GetId(entry.type) != 0) {
+      ZAMO_LOG(kLogVerbose) << "Skipping extension uri:'" << uri << "', id:" << entry.id
+                            << ". Already registered with id:"
+                            << static_cast<int>(GetId(entry.type));
+      continue;
+    }
+    Register(entry.id, entry.type, uri);
+  }
 }
 
 bool RtpHeaderExtensionMap::RegisterByUri(int id, const std::string& uri) {
-  // Starts at 1 because type 0 has a null URI, which must not be compared with a string.
-  for (int type = 1; type < kRtpExtensionNumberOfExtensions; ++type) {
-    if (uri == ExtensionUri(type)) {
-      return Register(id, static_cast<RTPExtensionType>(type), ExtensionUri(type));
-    }
+  const RTPExtensionType type = TypeFromUri(uri);
+  if (type == kRtpExtensionNone) {
+    ZAMO_LOG(kLogWarning) << "Unknown extension uri:'" << uri << "', id: " << id << ".";
+    return false;
   }
-  ZAMO_LOG(kLogWarning) << "Unknown extension uri:'" << uri << "', id: " << id << ".";
-  return false;
+  return Register(id, type, ExtensionUri(type));
 }
 
 bool RtpHeaderExtensionMap::RegisterByType(int id, RTPExtensionType type) {
@@ -83,13 +123,15 @@
     ZAMO_LOG(kLogVerbose) << "Reregistering extension uri:'" << uri << "', id:" << id;
     return true;
   }
+  // An entry that the list constructor held back ends here when its id never became free.
   if (types_[id] != kRtpExtensionNone) {
     ZAMO_LOG(kLogWarning) << "Failed to register extension uri:'" << uri << "', id:" << id
                           << ". Id already in use by extension type "
                           << static_cast<int>(types_[id]);
     return false;
   }
-  // A kind registered under another id would leave that id pointing at it: free it first.
+  // A kind registered under another id would leave that id pointing at it: free it first. The list
+  // constructor can then give the freed id to a kind that it held back.
   if (ids_[type] != 0) types_[ids_[type]] = kRtpExtensionNone;
   types_[id] = type;
   ids_[type] = static_cast<uint8_t>(id);
